The main window handles failures unevenly when they are not a File_Error. If saving the settings fails that way, the failure escapes: closing the window is interrupted, and after the options dialog the update timer does not follow the new options. If preparing a device update fails that way, the message gives only a bare reason, without saying what failed. Please report both kinds of failure with the failed operation and the reason, and let closing and the timer switch go on. File_Error messages should keep their wording, with the text read as UTF-8 in both places.

Save_Setting_Reported promises a reported failure and a bool, but it catches only File_Error. Its comment says openly that any other exception leaves the function. Both places that call it here ignore the result and rely on getting control back. closeEvent calls event->accept() afterwards, and the options branch of Btn_Click calls Switch_Update_Timer afterwards. The comments there state that the window closes even when the settings could not be written, and that the timer is switched all the same. Neither holds for a std::bad_alloc.

The effect on closing is the worse of the two. An exception that leaves closeEvent also unwinds the Qt code that is closing the window, so the window probably stays open. The application object turns an escaped exception into a message and lets the program go on, so the program does not crash. However, the user sees only a general text and still has the window that they tried to close. In the options branch the dialog has already been accepted, so the timer can keep running, or stay stopped, against the options just chosen.

Update_Device has the opposite fault: it catches everything but says too little. It passes the exception to Failure_Text, which gives a useful line for a File_Error because that text names the file and the cause. For std::bad_alloc it gives "There was not enough memory for it.", and nothing in the box says what "it" is. The try block also covers two operations, creating the images and reading the device type, and the message does not tell them apart.

I let Save_Setting_Reported catch everything, because its name and its return value already describe that behaviour. Wrapping the calls in closeEvent and Btn_Click would repeat the same handler twice, and the next caller could forget it. I keep the File_Error handler separate from the general one, since a File_Error carries UTF-8 text that Q converts directly. The general handler uses a small local helper, Operation_Failure_Text, which puts the operation on the first line and the result of Failure_Text on the second. The helper reads std::current_exception(), so it is meaningful only inside a catch handler, and its comment says so.

In Update_Device a local QString holds the sentence for the operation under way. It starts with the images and changes just before Read_type_Hardware is called, so the general handler names the right one. A File_Error is still shown alone, because it already identifies the file and a second sentence would alter a message that needs no help. It now goes through Q instead of Failure_Text, which decodes with QString::fromLocal8Bit. The texts of the application state are UTF-8, which is what Q reads, so under any locale a path with accented letters comes out intact. Under a UTF-8 locale the text is the same as today.

Suppose Save_Setting throws std::bad_alloc while the window closes. At present the exception leaves Save_Setting_Reported and event->accept() is not reached. With the new handler the box reads "The program settings could not be saved." followed by "There was not enough memory for it." on the next line, the function returns false and the event is accepted. If the same exception comes from Write_Configuration_Images, the present box holds only the memory sentence. The new one puts "The configuration images could not be created." above it, and the function still returns before either update dialog opens.

One limit remains: building and showing the message can itself fail when memory is very short. Such an exception would still escape to the application object, which is the right last resort, so I add no second layer. The comments in Btn_Click and closeEvent should now say that the cause of the failed save does not matter, because the code after the call depends on exactly that.

Tests should pin down that a File_Error from the save still gives the settings sentence followed by the error's own line, and that the window closes afterwards. For the update, a ParGen.xml that cannot be parsed should give the File_Error line alone and open no dialog. The general handlers are harder to reach, because Save_Setting and Write_Configuration_Images are called directly. A test for them probably needs a forced allocation failure, checking both lines of the message and, for the options branch, the timer's state.

@@ -72,6 +72,14 @@
     return b;
 }
 
+// The message for a failure other than a File_Error: its reason names neither a file nor an
+// operation, so the operation that failed goes on the line above it. Only for use inside a catch
+// handler.
+QString Operation_Failure_Text(const QString &operation)
+{
+    return operation + QStringLiteral("\n") + Failure_Text(std::current_exception());
+}
+
 } // namespace
 
 TFVelunorFirmWare::TFVelunorFirmWare(const std::string &program_dir, QWidget *parent)
@@ -193,7 +201,7 @@
     } else if (Sender == Btn_Opz) {
         if (FSoftOptions->exec() == QDialog::Accepted) {
             // Settings are saved before the timer follows the new options; a failed save is
-            // reported, and the timer is switched all the same.
+            // reported whatever its cause, and the timer is switched all the same.
             Save_Setting_Reported();
             Switch_Update_Timer();
         }
@@ -223,15 +231,23 @@
 void TFVelunorFirmWare::Update_Device()
 {
     int device_type = 0;
+    // What the message says has failed; follows the operation under way.
+    QString failed_operation = QStringLiteral("The configuration images could not be created.");
     try {
         Write_Configuration_Images();
         FBoot->Form_Type = 1;
         // Read after the images are written, so a parse error here also leaves both update dialogs
         // closed.
+        failed_operation = QStringLiteral("The device type of the configuration could not be read.");
         device_type = Read_type_Hardware();
+    } catch (const File_Error &e) {
+        // Nothing is started with images that could not be built or written. The error's own line
+        // names the file and the cause, so it is shown alone.
+        Show_Error_Message(this, Q(e.what()));
+        return;
     } catch (...) {
-        // Nothing is started with images that could not be built or written.
-        Show_Error_Message(this, Failure_Text(std::current_exception()));
+        // Nothing is started here either; the reason alone would not tell what has failed.
+        Show_Error_Message(this, Operation_Failure_Text(failed_operation));
         return;
     }
     // Example: Device_Type 1 opens FBoot, while 0, 2 or an absent element opens FBootSer.
@@ -335,19 +351,23 @@
 
 bool TFVelunorFirmWare::Save_Setting_Reported()
 {
+    const QString failed_operation = QStringLiteral("The program settings could not be saved.");
     try {
         Save_Setting();
         return true;
     } catch (const File_Error &e) {
-        // Only File_Error is reported here; any other exception leaves this function.
-        Show_Error_Message(this, QStringLiteral("The program settings could not be saved.\n") + Q(e.what()));
-        return false;
-    }
+        Show_Error_Message(this, failed_operation + QStringLiteral("\n") + Q(e.what()));
+    } catch (...) {
+        // Reported as well and not passed on: the callers go on after a failed save, and an
+        // exception would keep the window from closing.
+        Show_Error_Message(this, Operation_Failure_Text(failed_operation));
+    }
+    return false;
 }
 
 void TFVelunorFirmWare::closeEvent(QCloseEvent *event)
 {
-    // The window closes even when the settings could not be written: the
+    // The window closes even when the settings could not be saved, whatever the cause: the
     // user has been told, and keeping the program open would not help.
     Save_Setting_Reported();
     event->accept();
